Opening a user ringing file while the loaded ringing has unsaved edits asks about those edits before the program has looked at the file. If the file is missing, too large or not a ringing, the user has already had to save or discard work for a file that then fails to open.

Please have `OpenUserRinging` refuse such a file with its usual message before any question is asked, leaving the edits alone. Should the file become unreadable while the question is open, the message should give the actual reason rather than say it is not a ringing.

`OpenUserRinging` calls `mayReplaceRinging()` as its first statement, and only afterwards opens the name through `LocalFileAccess`, reads the lines and decides whether they are a user ringing. The comment over the reading code promises that a file that is not a ringing changes nothing. That holds for the ensemble, the settings and the score, which are touched only by the load. It does not hold for the unsaved edits, because the question about them has been asked and answered by then.

The cost depends on the answer. `mayReplaceRinging()` is documented as offering unsaved edits for saving and giving false when the user keeps them. If the user saves, a file of theirs is written for a replacement that never comes. If they discard, the edits are probably set aside for good, though I should check that in the editor. If they cancel, the function returns at once and they never learn that the file was bad in the first place.

The cause is only the order of the steps. Validation needs nothing from the current ringing: it takes the path, reads the lines and runs `ringingDocumentFromLines` and `looksLikeUserRinging` on them. So the question can wait until the file has passed every check made before the load. The smallest fix is to move the three lines of the question down between the checks and the load.

That move alone leaves a smaller problem. The last condition joins `looksLikeUserRinging` and `openUserRingingText` with `||`, so both failures give `notARingingMessage`. Today the load follows the check almost immediately, so the two rarely disagree. Once the question sits between them, the file can change for as long as the user takes to answer, and a file deleted in that time would be reported as not being a ringing, which is untrue.

I therefore put the read and the checks into one helper in the anonymous namespace, `checkUserRingingFile`, which reports the refusal itself and returns whether the file passed. It runs before the question, and again only if the load fails. If the second run finds a reason, it shows that reason. If it still finds nothing wrong, the function falls back to `notARingingMessage`, exactly what a failed load shows now. The alternative is to load the lines already read through `loadRingingLines`, but that takes a body for one score, while `openUserRingingText` also brings the title and the ensemble.

Take a path such as `none.ukl` that names no file, opened while the loaded ringing has unsaved edits. Under the present lines the question comes first; after Save or Discard the reader refuses the path with `Missing`, and the message appears. With Cancel, no message appears at all. Under the new lines the reader refuses the path first, the status bar and the message box give the same reason, and the function returns without calling `mayReplaceRinging()`, so the edits stay as they were.

Now take a valid `a.ukl` that is deleted while the question is open. The first check passes, the user chooses Discard, and `openUserRingingText` returns false. With the question merely moved, the user would read that `a.ukl` is not a ringing. With the second check, `readRingingFileLines` reports `Missing` and the user is told that instead. The edits have been answered for by then, and that cannot be avoided, because the file was good when the question was asked.

Saving during the question needs a thought too. The user may be editing the very file being opened and answer Save. For an ordinary name `access.path()` is the name itself, and `openUserRingingText` reads that path after the question, so it takes the saved contents and not the lines read earlier. The helper keeps those lines local, so nothing stale can reach the load. For a name with bytes that are not UTF-8, the descriptor now stays open across the question, which is harmless because the load only reads through its link.

For a good file nothing changes for the caller: the question comes once, cancelling still leaves the ringing in place, and the steps after the load are the same. With no unsaved edits, a bad file gives the same messages as today. This matters because the function also runs at start-up for a file on the command line and when a second start hands over a file. The helper takes the window and the loader as parameters, so the class declaration stays as it is.

A test should make an edit, install a save question that counts its calls, and open a missing file and a junk file. The count should stay at zero, the editor should still be modified, and the failure box should exist. A second case should open a valid file and expect exactly one question. A third can delete the file inside the save question, answer Discard, and expect the box to carry the text for a missing file.

@@ -29,22 +29,14 @@
     box->open();
 }
 
-} // namespace
-
-void TfrmMain::OpenUserRinging(const QString& path) {
-    if (!mayReplaceRinging()) {
-        return;
-    }
-    // A name that is not UTF-8 is read through the file opened by its bytes;
-    // messages show it with those bytes replaced.
-    const LocalFileAccess access(path);
-    const QString shown = displayedFileName(path);
-    // A file that is not a ringing changes nothing: checked whole before the
-    // ensemble, the settings or the score are touched. The one reader of
-    // ringing files applies the size limits before anything is read whole,
-    // and the check sees the lines as the load will.
+// Whether the file read through `readPath` is a user ringing file; when it is
+// not, says why, under the name `shown`. The one reader of ringing files
+// applies the size limits before anything is read whole, and the check sees
+// the lines as the load will.
+bool checkUserRingingFile(QWidget* parent, RingingLoader& loader, const QString& readPath,
+                          const QString& shown) {
     const RingingFileLines read =
-        access.path().isEmpty() ? RingingFileLines{} : readRingingFileLines(access.path());
+        readPath.isEmpty() ? RingingFileLines{} : readRingingFileLines(readPath);
     RingingReadFailure failure = read.failure;
     bool readable = read.lines.has_value();
     if (readable) {
@@ -53,12 +45,39 @@
         failure = document.failure;
     }
     if (!readable) {
-        m_ringingLoader->refuseRinging(shown, failure);
-        showOpenFailure(this, ringingFailureMessage(shown, failure));
+        loader.refuseRinging(shown, failure);
+        showOpenFailure(parent, ringingFailureMessage(shown, failure));
+        return false;
+    }
+    if (!looksLikeUserRinging(*read.lines)) {
+        showOpenFailure(parent, notARingingMessage(shown));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TfrmMain::OpenUserRinging(const QString& path) {
+    // A name that is not UTF-8 is read through the file opened by its bytes;
+    // messages show it with those bytes replaced.
+    const LocalFileAccess access(path);
+    const QString shown = displayedFileName(path);
+    // A file that is not a ringing changes nothing and asks nothing: checked
+    // whole before the user is asked about unsaved edits and before the
+    // ensemble, the settings or the score are touched.
+    if (!checkUserRingingFile(this, loader(), access.path(), shown)) {
         return;
     }
-    if (!looksLikeUserRinging(*read.lines) || !loader().openUserRingingText(access.path())) {
-        showOpenFailure(this, notARingingMessage(shown));
+    if (!mayReplaceRinging()) {
+        return;
+    }
+    if (!loader().openUserRingingText(access.path())) {
+        // The file may have changed while the question was open: a fresh
+        // check then says what is wrong with it now.
+        if (checkUserRingingFile(this, loader(), access.path(), shown)) {
+            showOpenFailure(this, notARingingMessage(shown));
+        }
         return;
     }
     loader().showWholeRingingPages();
